When a database turns a request away for now and says in its Retry-After header how long to wait, the user only reads "the database answered 503". Nothing tells them that trying again shortly would help, or when. The failure text should also state the wait the database asks for, whether the header gives it in seconds or as an HTTP date. Failures without a usable wait should keep their present wording.

`ReplyFailure` ends by reading the HTTP status. If it is non-zero, the text is "the database answered %1" with the status filled in; otherwise it is "the database could not be reached". The reply's other headers play no part in that choice. A 503 with `Retry-After: 30` therefore reads exactly like a 503 with no hint at all, although the server has said when another attempt is welcome. Public databases commonly limit request rates, so this is a situation a user can meet without anything being broken, and the bare number does not help them.

I want the wait appended to the existing sentence, so that the same reply gives "the database answered 503 and asks to wait 30 seconds". The place for this is `ReplyFailure` itself, because the MusicBrainz, cover art and drive offset clients all take their failure text from it and test it with `isNull()`. The text stays non-null for every failure that reaches this point, so those tests keep working. Retrying automatically would be a different feature: it needs timers and state in each client, whereas this function only describes a finished reply. I also do not tie the wait to particular status codes, because the header itself carries the request, whether it comes with a 503 or a 429.

The header has two forms. A plain number is a count of seconds and goes through `toLongLong`. Otherwise it is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format expects a numeric offset, so I replace "GMT" with "+0000" before parsing, which also keeps the time in UTC rather than in the machine's zone. The wait is then the number of seconds from the current UTC time to that date. This relies on the local clock, which is acceptable for advice shown to a person. The date classes need the `QDateTime` include.

A missing header, unreadable text, zero, a negative number and a date already past all count as no wait, and the sentence stays "the database answered 503". Below two minutes the wait is given in seconds, with "1 second" in the singular. From 120 seconds on it is given in whole minutes, rounded up so that the user does not come back too early: 120 gives "2 minutes" and 150 gives "3 minutes". I compute the rounding from the quotient and the remainder instead of adding 59 first, since a server can send a number near the top of `qint64` and the addition would overflow.

Tests should use a local server that answers 503 with `Retry-After` values of 1, 30, 119, 120 and 150, and check the exact text for each. A date a few minutes ahead should produce a wait in minutes, with some tolerance for the time the request takes. A past date, "0", "soon" and a missing header should each leave "the database answered 503" as it is. A refused connection has status 0 and should still say that the database could not be reached.

@@ -6,6 +6,7 @@
  */
 #include "DatabaseRequest.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +35,27 @@
 
 namespace {
 constexpr const char* kTooLarge = "sonvaleTooLarge";
+
+// The seconds the database asks to be left alone for in its Retry-After header; 0 when it
+// names no wait, or one that is over or cannot be read.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return qMax(seconds, qint64(0));
+    // Otherwise an HTTP date. It ends in GMT, where Qt's format wants an offset.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    return qMax(qint64(QDateTime::currentDateTimeUtc().secsTo(until)), qint64(0));
+}
+
+QString WaitInWords(qint64 seconds) {
+    // Minutes are rounded up, so that nobody comes back too early.
+    if (seconds >= 120)
+        return QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
 }
 
 void LimitReply(QNetworkReply& reply, qint64 mostBytes) {
@@ -62,8 +84,11 @@
     if (reply.error() == QNetworkReply::SslHandshakeFailedError)
         return QStringLiteral("the database's certificate could not be checked");
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status != 0 ? QStringLiteral("the database answered %1").arg(status)
-                       : QStringLiteral("the database could not be reached");
+    if (status == 0) return QStringLiteral("the database could not be reached");
+    const QString answered = QStringLiteral("the database answered %1").arg(status);
+    const qint64 wait = RetryAfterSeconds(reply);
+    return wait > 0 ? QStringLiteral("%1 and asks to wait %2").arg(answered, WaitInWords(wait))
+                    : answered;
 }
 
 void DropReplies(QNetworkAccessManager& net) {
